The tests for the SSML tag parser and for `processLocated` check positions only in part. For the phoneme element they check where it starts but not how long it is, and the say-as element's range goes unchecked. `processLocated` also reports where each overridden word ends, which no test reads. The position checks use plain ASCII, so offsets counted in bytes or code points would pass as UTF-16 units. Please make these tests check complete ranges and both ends of each overridden word, including with non-ASCII text, because callers that rewrite the text depend on these offsets.

The header comment of this test file says that `parse` reports each element's range in UTF-16 units, but the assertions hold it to that only in part. In the three-element test, only the sub element is compared with a complete `Range`, namely `{ 0, 22 }`. The phoneme element is checked through `range.location` alone, and nothing looks at the range of `tags[0]`, the say-as element. A parser that reported the phoneme element as starting at 23 with a length of 1 would pass today.

`processLocated` has a similar gap. The present test checks `text` and `contentStarts`, but never reads `contentEnds`, which `LocatedResult` declares next to it. The struct exists for a caller that rewrites the text further, and such a caller needs both ends to know what it may replace. If the ends were empty, or simply copied from the starts, the current assertions would not notice.

The third weakness is the choice of input. In the three-element text and in the "one x y two" example, every character is one byte, one code point and one UTF-16 unit. The three ways of counting therefore give identical numbers, and the tests cannot tell a correct offset from one measured in UTF-8 bytes. That confusion is plausible here, because the parser takes UTF-16 text while the tag attributes and contents are `std::string` values.

For the three-element text I can work out the remaining ranges by hand. The sub element takes 22 units, and a space follows at offset 22. The phoneme element starts at 23 and is 27 units long, so it ends at 50. After another space, the say-as element starts at 51 and is 58 units long. Comparing `tags[1].range` with `{ 23, 27 }` still covers the old location check, and `tags[0].range` becomes `{ 51, 58 }`. A reported range of `{ 23, 1 }` now fails. I put these figures in the opening comment so that a reader can verify the literals.

The table of attribute spellings gives extra coverage almost for free. Wherever a tag is expected there, the text consists of exactly one element, so its range must be zero to the size of the text. Deriving the length from `c.text.size()` is better than writing a number per row, since the rule is the same for all of them. It also confirms that upper-case names and mismatched quotes do not shorten the reported element. A wrong length there would be hard to attribute, so this assertion prints the text of its case.

For the units themselves I want a separate parser test, because the three-element test is about order and attributes and its numbers are easier to follow in ASCII. U+1F600 is the useful character: it is one code point, two UTF-16 units and four UTF-8 bytes. When it stands with a space before a sub element, the element starts at 3. Counting code points would give 2, and counting bytes would give 5, so each mistake produces its own wrong number.

A character inside the element matters as well, since it affects the length and everything after it. With U+1F600 as the alias, the sub element grows from 22 to 23 units, and a second element after one space starts at 24. In the phoneme case, U+0259 in `ph` takes one unit but two bytes, while U+1F600 as content takes two units, which makes the length 28. The ranges are listed with the last element first, which is the order that `parse` promises.

For `processLocated` I prefer a table to several nearly identical tests, since each case needs the same comparisons. The existing example stays, with its starts of 0 and 8, and gains the ends 3 and 11. A say-as element in front of the phoneme checks that offsets refer to the spoken text: "12" becomes "twelve", so "eggs" runs from 7 to 11 in "twelve eggs". The same loop also compares the override words, because the offsets are documented as being in the same order as the overrides.

Two more rows bring in non-ASCII text. In "café bar", with both words written as phoneme elements, the starts are 0 and 5 and the ends are 4 and 8. UTF-8 byte offsets would give starts of 0 and 6 and ends of 5 and 9. With U+1F600 in front, "smile" runs from 3 to 8, whereas code points would put it at 2 to 7. So one row catches byte counting through a letter inside an overridden word, and the other catches code point counting as well.

I leave out phoneme content with spaces or tabs around it. The override's `word` is trimmed there, but the declaration does not say whether the content offsets include that whitespace, and I do not want a test to settle that by guesswork. The header comment does need a correction, since it mentions only the start of each overridden word. A `SCOPED_TRACE` around each row names the input, so a failing offset can be matched to its text at once.

@@ -3,7 +3,7 @@
  * text and reports each element's attributes and its range in UTF-16 units. process replaces each
  * element with what is spoken and turns phoneme elements into phonetic overrides indexed by their
  * word position in the spoken text. It also repairs ill-formed UTF-8. processLocated returns the
- * spoken text in UTF-16 together with the start of each overridden word.
+ * spoken text in UTF-16 together with the start and end of each overridden word.
  */
 #include "Murmuro/tts-text/SSMLProcessor.h"
 #include "Murmuro/tts-text/SSMLTagParser.h"
@@ -19,8 +19,8 @@
 
 TEST(SSMLTagParser, FindsElementsLastFirstWithTheirAttributes)
 {
-    // The sub element spans 22 UTF-16 units from 0. After one space, the phoneme element starts at
-    // 23.
+    // With one space between them, the sub element spans 22 UTF-16 units from 0, the phoneme
+    // element 27 from 23 and the say-as element 58 from 51.
     const std::u16string text = u"<sub alias='W'>w</sub> <phoneme ph=\"p\">x</phoneme> "
                                 u"<say-as interpret-as='date' format=\"dmy\">1/2/2000</say-as>";
     // Tags come back in reverse document order, so the say-as element is first.
@@ -30,7 +30,8 @@
     EXPECT_EQ(tags[1].type, SSMLParsedTag::TagType(Phoneme { "ipa", "p", "x" }));
     EXPECT_EQ(tags[2].type, SSMLParsedTag::TagType(Sub { "W", "w" }));
     EXPECT_EQ(tags[2].range, (Platform::text::Regex::Range { 0, 22 }));
-    EXPECT_EQ(tags[1].range.location, 23);
+    EXPECT_EQ(tags[1].range, (Platform::text::Regex::Range { 23, 27 }));
+    EXPECT_EQ(tags[0].range, (Platform::text::Regex::Range { 51, 58 }));
 }
 
 TEST(SSMLTagParser, ReadsAttributesInAnyCaseAndEitherQuote)
@@ -60,9 +61,34 @@
         if (c.expected) {
             ASSERT_EQ(tags.size(), 1u);
             EXPECT_EQ(tags[0].type, *c.expected);
+            // Where a tag is expected, the element is the whole text.
+            const auto length = static_cast<std::int32_t>(c.text.size());
+            EXPECT_EQ(tags[0].range, (Platform::text::Regex::Range { 0, length }))
+                << ::testing::PrintToString(c.text);
         } else {
             EXPECT_TRUE(tags.empty());
         }
+    }
+}
+
+TEST(SSMLTagParser, CountsRangesInUtf16Units)
+{
+    // U+1F600 is two UTF-16 units but one code point and four UTF-8 bytes. U+0259 is one unit but
+    // two bytes. Ranges are listed last element first.
+    const struct {
+        std::u16string text;
+        std::vector<Platform::text::Regex::Range> ranges;
+    } cases[] = {
+        { u"\U0001F600 <sub alias='W'>w</sub>", { { 3, 22 } } },
+        { u"<sub alias='\U0001F600'>w</sub> <sub alias='W'>w</sub>", { { 24, 22 }, { 0, 23 } } },
+        { u"<phoneme ph='\u0259'>\U0001F600</phoneme>", { { 0, 28 } } },
+    };
+    for (const auto& c : cases) {
+        std::vector<Platform::text::Regex::Range> ranges;
+        for (const SSMLParsedTag& tag : SSMLTagParser::parse(c.text)) {
+            ranges.push_back(tag.range);
+        }
+        EXPECT_EQ(ranges, c.ranges) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -165,12 +191,35 @@
 
 TEST(SSMLProcessor, LocatesEachOverriddenWordInTheSpokenText)
 {
-    const std::u16string input
-        = u"<phoneme ph='a'>one</phoneme> <sub alias='x y'>z</sub> <phoneme ph='b'>two</phoneme>";
-    const SSMLProcessor::LocatedResult located = SSMLProcessor::processLocated(input);
-    // The second phoneme's word "two" starts at UTF-16 offset 8 of "one x y two".
-    EXPECT_EQ(located.text, u"one x y two");
-    EXPECT_EQ(located.contentStarts, (std::vector<std::int32_t> { 0, 8 }));
+    // Offsets count UTF-16 units of the spoken text, so the second phoneme's word "two" runs from 8
+    // to 11 in "one x y two".
+    const struct {
+        std::u16string input;
+        std::u16string text;
+        std::vector<std::int32_t> starts;
+        std::vector<std::int32_t> ends;
+        std::vector<std::string> words;
+    } cases[] = {
+        { u"<phoneme ph='a'>one</phoneme> <sub alias='x y'>z</sub> <phoneme ph='b'>two</phoneme>",
+            u"one x y two", { 0, 8 }, { 3, 11 }, { "one", "two" } },
+        { u"<say-as interpret-as='cardinal'>12</say-as> <phoneme ph='x'>eggs</phoneme>",
+            u"twelve eggs", { 7 }, { 11 }, { "eggs" } },
+        { u"<phoneme ph='a'>caf\u00E9</phoneme> <phoneme ph='b'>bar</phoneme>",
+            u"caf\u00E9 bar", { 0, 5 }, { 4, 8 }, { "caf\u00E9", "bar" } },
+        { u"\U0001F600 <phoneme ph='x'>smile</phoneme>", u"\U0001F600 smile", { 3 }, { 8 }, { "smile" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const SSMLProcessor::LocatedResult located = SSMLProcessor::processLocated(c.input);
+        EXPECT_EQ(located.text, c.text);
+        EXPECT_EQ(located.contentStarts, c.starts);
+        EXPECT_EQ(located.contentEnds, c.ends);
+        std::vector<std::string> words;
+        for (const TtsPhoneticOverride& ov : located.phoneticOverrides) {
+            words.push_back(ov.word);
+        }
+        EXPECT_EQ(words, c.words);
+    }
 }
 
 } // namespace SSMLProcessorTests
